The Technical Support dialog shows the diagnostics report in a small read-only box whose lines do not wrap, and the only way to locate one setting or codec is to scroll and read. Let the user search the report inside the dialog: show the matches as the text is typed, ignoring case, step forwards and backwards with wrap-around, and say how many there are and which one is selected. The usual find keys should work, and pressing Enter in the search must not close the dialog. Searching must leave the copied and saved report unchanged.

The box that shows the report is a QPlainTextEdit with a minimum size of 460 by 240 and NoWrap. It is filled once, from report_ with the line ends reduced to a plain newline. Below it sit a Copy To Clipboard and a Save To File button, and that is all the user can do with the text. Anyone asked by the support team for one particular setting has to scroll down and sideways and read until it turns up.

The report covers the system, its devices, the compressors and every stored option, so it is probably a few hundred lines on an ordinary machine. The box shows only a small part of that at a time. What I want is a find row directly under the box: a field, two buttons to step, and a short text with the position and the number of matches.

A filter that hides lines without a match would be the other obvious approach. I decide against it, because the box would then show something other than the report that Copy and Save deliver. The header comment of the file says that the box, the clipboard and the file show the same snapshot, and I want that to remain true. Marking matches with extra selections paints over the text and leaves the document alone.

The next question is how to step. QTextDocument::find with FindBackward looks convenient, but it decides for itself where a match begins. For a search text that can overlap itself, such as "aa" in "aaa", a backward search can stop at a place that the forward pass never counted, and "2 of 5" would then have no clear meaning. So I collect the matches once, front to back, each search starting after the previous match, and both directions choose from that list. The box is read-only and its text is set once, so the list holds until the search text changes.

The choice depends on the current selection. Next takes the first match that starts at or after the end of the selection, and Previous takes the last match that ends at or before its start. If there is none, Next goes to the first match and Previous to the last. While the user types, the rule differs slightly: the first match at or after the start of the selection is taken, so a longer search text keeps its place as long as it still fits there.

Take a box that holds the three lines "AviFRRate=0x5", "AviPBRate=0x5" and "VideoAutoPlay=0x1". Today nothing in the dialog responds to a search text, and the user reads all three lines. With the find row, typing "avi" finds matches at positions 0 and 14, selects the one at 0 and shows "1 of 2". Next looks for a start at or after 3, selects position 14 and shows "2 of 2". Another Next finds no start at or after 17 and returns to position 0.

Refining the text works from the same example. With the match at 0 selected, adding a "p" to make "avip" leaves one match, at 14, so the selection moves there and the text reads "1 of 1". Deleting the "p" again brings back two matches. The selection still starts at 14, so that match stays selected and the text reads "2 of 2".

The Enter key needs care. A QLineEdit emits returnPressed and then lets the key travel on to its parent. In a QDialog that key presses the default button, which here is the Ok button of the QDialogButtonBox, so the first Enter in the search field would close the dialog. Making the Find Next button the default would avoid this, but it would also change what Enter does when the focus is on the report box. A small line edit class that accepts the key after the base class has handled it limits the effect to the field. It overrides one virtual function and declares no signals, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The count must not go stale. The user can click into the box or drag a selection at any time, and OnCopy selects the whole report. If the text were set only by the step buttons, "2 of 2" would remain although that match is no longer selected. I therefore derive the text from the marks and the current selection, and refresh it on the box's selectionChanged signal. When the selection is not one of the matches, the text gives the number alone, such as "2 found". It also has to be refreshed after each change of the search text, because the marks can change while the selection does not.

The remaining states are simple. An empty field clears the marks and the count. A text that occurs nowhere shows "Not found", leaves the selection where it was, and disables both buttons. Enter in the field clicks the Find Next button, and click() on a disabled button does nothing, so neither case needs a check of its own. After a copy everything is selected, so Next finds nothing behind the selection and starts at the first match, which is what a user would expect.

For the keyboard I use the platform's standard sequences. Find moves the focus into the field and selects its content, so a new search text replaces the old one. FindNext and FindPrevious become the shortcuts of the two buttons, so they are inactive whenever the buttons are disabled. Marked text gets a fixed light yellow background together with black letters, because a dark palette would otherwise put light letters on yellow.

No other file has to change. The widgets of the find row are used only by connections made in the constructor, so they can be local variables captured by the lambdas, and the class declaration stays as it is. I create them after the report box and before the Copy button, because Qt's default Tab order follows creation order, and this way it agrees with the layout. The header comment gets one more sentence about the find row, since it describes what the dialog offers for the report.

Copying and saving are unaffected. The marks are not part of the document, the clipboard receives report_ rather than the text of the box, and nothing in the search writes to report_. The tests call SaveReport on the dialog with a writable path and with one under /proc, and the search does not touch that function.

A test can reach the field with findChild for QLineEdit and the box through ReportBox. It should set a search text that is known to be in the report and check that the selected text equals it apart from case, then step past the last match and check that the first is selected again. It should also send an Enter key to the field of a shown dialog and check that the dialog is still visible. A search that finds nothing should leave the box's plain text and Report() as they were and show no marks.

@@ -5,7 +5,8 @@
  * machine itself, so a record filled by hand works as well. The dialog builds the report once, in
  * its constructor; the box, the clipboard and the file all show that same snapshot. Setting values
  * pass through ShownSettingValue unless they are printed as numbers, so that absolute paths
- * outside the user's folders are replaced.
+ * outside the user's folders are replaced. The find row under the box only marks and selects text
+ * in the box; it never changes the report.
  */
 #include "TechSupportDlg.h"
 
@@ -28,12 +29,19 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 
@@ -82,6 +90,78 @@
             return true;
     }
     return false;
+}
+
+// A line edit that keeps Enter to itself. QLineEdit lets the key travel on to the dialog, whose
+// default button is OK, so a search would close the window.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+            e->accept();
+    }
+};
+
+// Stay keeps the current match while it still fits the text being typed.
+enum class MatchStep { Stay, Next, Previous };
+
+// Marks each match of `what`, without regard to case; an empty text clears the marks.
+void MarkMatches(QPlainTextEdit* box, const QString& what)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!what.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        // Both colours are set, so that the text stays readable under a dark palette.
+        mark.format.setBackground(QColor(255, 236, 140));
+        mark.format.setForeground(QColor(0, 0, 0));
+        const QTextDocument* document = box->document();
+        // Each search starts behind the match before it, so matches never overlap.
+        for (QTextCursor at = document->find(what); !at.isNull(); at = document->find(what, at)) {
+            mark.cursor = at;
+            marks << mark;
+        }
+    }
+    box->setExtraSelections(marks);
+}
+
+// Selects one of the marked matches, seen from the current selection; past either end it goes on
+// from the other one. Without matches the selection stays as it is.
+void SelectMatch(QPlainTextEdit* box, MatchStep step)
+{
+    const auto marks = box->extraSelections();
+    if (marks.isEmpty())
+        return;
+    const QTextCursor now = box->textCursor();
+    const int from = step == MatchStep::Next ? now.selectionEnd() : now.selectionStart();
+    qsizetype pick = -1;
+    for (qsizetype i = 0; i < marks.size(); ++i) {
+        const QTextCursor& at = marks[i].cursor;
+        // Backwards the last fitting match counts, otherwise the first.
+        if (step == MatchStep::Previous ? at.selectionEnd() <= from : pick < 0 && at.selectionStart() >= from)
+            pick = i;
+    }
+    if (pick < 0)
+        pick = step == MatchStep::Previous ? marks.size() - 1 : 0;
+    box->setTextCursor(marks[pick].cursor);
+    box->ensureCursorVisible();
+}
+
+// "2 of 7" when a match is selected, "7 found" when something else is.
+QString MatchCountText(const QPlainTextEdit* box)
+{
+    const auto marks = box->extraSelections();
+    if (marks.isEmpty())
+        return "Not found";
+    const QTextCursor now = box->textCursor();
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        if (marks[i].cursor.selectionStart() == now.selectionStart() && marks[i].cursor.selectionEnd() == now.selectionEnd())
+            return QString("%1 of %2").arg(i + 1).arg(marks.size());
+    return QString("%1 found").arg(marks.size());
 }
 
 } // namespace
@@ -231,15 +311,53 @@
     // The box gets a copy with plain "\n"; report_ keeps "\r\n" for the clipboard and the file.
     text_->setPlainText(QString(report_).replace("\r\n", "\n"));
     text_->setMinimumSize(460, 240);
+    // Created between the box and the buttons below, which gives the same Tab order.
+    auto* find = new FindBox(group);
+    auto* next = new QPushButton("Find Next", group);
+    auto* previous = new QPushButton("Find Previous", group);
+    auto* count = new QLabel(group);
+    next->setShortcut(QKeySequence::FindNext);
+    previous->setShortcut(QKeySequence::FindPrevious);
+    next->setEnabled(false);
+    previous->setEnabled(false);
     auto* copy = new QPushButton("Copy To Clipboard", group);
     auto* save = new QPushButton("Save To File...", group);
     connect(copy, &QPushButton::clicked, this, &CTechSupportDlg::OnCopy);
     connect(save, &QPushButton::clicked, this, &CTechSupportDlg::OnSave);
+    auto showCount = [this, find, count] {
+        count->setText(find->text().isEmpty() ? QString() : MatchCountText(text_));
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, next, previous, showCount](const QString& what) {
+        MarkMatches(text_, what);
+        SelectMatch(text_, MatchStep::Stay);
+        const bool any = !text_->extraSelections().isEmpty();
+        next->setEnabled(any);
+        previous->setEnabled(any);
+        // The marks can change while the selection doesn't.
+        showCount();
+    });
+    // Covers the steps below as well as a selection the user or OnCopy makes.
+    connect(text_, &QPlainTextEdit::selectionChanged, this, showCount);
+    connect(next, &QPushButton::clicked, this, [this] { SelectMatch(text_, MatchStep::Next); });
+    connect(previous, &QPushButton::clicked, this, [this] { SelectMatch(text_, MatchStep::Previous); });
+    connect(find, &QLineEdit::returnPressed, next, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(copy);
     row->addWidget(save);
     row->addStretch(1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel("Find:", group));
+    findRow->addWidget(find, 1);
+    findRow->addWidget(next);
+    findRow->addWidget(previous);
+    findRow->addWidget(count);
     gl->addWidget(text_);
+    gl->addLayout(findRow);
     gl->addLayout(row);
 
     auto* ok = new QDialogButtonBox(QDialogButtonBox::Ok, this);
